The Redfish answers fuzz target writes the inventory as JSON and reads it back, but it ignores the outcome. If the text fails to parse, if decoding returns an error, or if a field comes back different, the run still counts as clean. It also reads back only the last thing printed, and only in the indented form. Make the target crash when the basic server info, a processor or memory record built during the walk, or the finished inventory does not survive being written and read back, in both the indented and the compact form. The input layout must stay as it is.

The target ends by parsing `printed` and decoding it into a `ServerInfo` named `copy`, under a comment saying that this is what the registry and the state server read back. Nothing is done with the outcome. If `JsonParse` returns an error, the block is skipped. If `FromJson` returns an error, the `(void)` cast throws it away. If decoding succeeds, `copy` goes out of scope without being compared with anything. The block can therefore only catch a crash or a sanitizer finding inside the decoder, not a record that is read back wrongly.

The second weakness is which record gets that treatment. `printed` first holds the basic info, and a successful `Finish` overwrites it with the full inventory. On a successful input, the basic info alone is thus written but never read back. When the walk stops early, only the basic info is read back, and the processor or memory records already built are dropped without ever being written. Fuzzed inputs often break off at some body, so I expect that second case to be common.

The text form matters as well. The target marshals with a one-tab indent, which is how `-C` prints. The inventory is reported as compact JSON, and that is the form its size bound is defined on. The same `OrderedJson` feeds both forms, so checking the compact one too costs one more marshal and parse per record. It also exercises the text that consumers probably receive.

I want one helper, `CheckReadBack`, that takes a record, writes it in both forms, and traps on a parse error, a decode error or an unequal result. A template fits because `ServerInfo`, `ProcessorInfo` and `MemoryInfo` each have their own `ToJson`, `FromJson` and defaulted `operator==`. I call it at the three points where a record comes into being: after `BasicInfoFromSystem`, inside `Walk` before the record is handed to `add`, and on the finished inventory. `__builtin_trap` is already how this target reports a broken promise, so the new failures look the same to the fuzzer.

The smaller alternative is to keep the block at the end and turn its two ignored errors into traps. That would catch a refusal to decode, but not a field that silently keeps its default, because the reader leaves a field alone when its member is absent. It would also still miss the records of an interrupted walk. Comparing the whole record closes the first gap, and checking at each point of construction closes the second.

Equality has to be a fair demand, or the target would trap on correct behaviour. `JsonMarshal` replaces invalid UTF-8, which would change a text that contains any. However, `JsonParse` already turns invalid bytes and unpaired surrogate escapes into U+FFFD, and the record texts come from documents decoded by `DecodeResponse`, which probably goes through it. Members left out when empty, such as `serialNumber` or the two lists, read back as the empty values that a fresh record starts with. Integers are `int64_t` on both sides, so values at the limits should survive too.

Take an input whose processor collection links two members, where the first body decodes and the second is the single character `{`. Today `Walk` adds the first `ProcessorInfo`, returns false on the second, and the target reads back only the basic info. With the change, the first record is written and compared in both forms before it is added, and the walk then stops at the second body exactly as before. Now suppose a record has `Cores` 16 and the decoder leaves the field at 0. Today that run returns 0, whereas the new comparison of 16 with 0 traps.

Order matters in two spots. The basic info must be checked before `std::move(info)` hands it to the builder, which the position of the current `printed` line already allows. In `Walk`, the check precedes `add`, so the record that pushes the inventory past its bound is covered as well. `Decode` is called in the same sequence as before, so each body keeps its meaning and existing inputs still reach the same code. The size check against `kMaxInventoryBytes` stays.

This file is itself the test, so what it should pin down is the round trip. A useful set of seeds would hold a system with no members, a walk interrupted after one record, texts containing `&`, `<` and invalid UTF-8, and numbers at the 64-bit limits. Each of them should finish without a trap. To confirm that the check has teeth, one can temporarily misspell a JSON key on the reading side only and see the target trap. I still have to run the existing inputs against it.

@@ -1,7 +1,9 @@
 // Redfish answers through path discovery and the inventory, the way the driver walks them:
 // the input holds NUL-separated bodies (the Systems collection, the system, the processor
-// collection, the memory collection, then one body per linked member, in order). The
-// inventory is printed as -C prints it.
+// collection, the memory collection, then one body per linked member, in order). The basic
+// info, every processor and memory record and the whole inventory are written both as -C
+// prints them (indented) and as they are reported (compact); each text must read back as
+// the record it was written from.
 
 #include "base/json.h"
 #include "bmc/redfish_manager.h"
@@ -19,8 +21,23 @@
   return DecodeResponse(response);
 }
 
-// The members of one collection, each decoded and added as the driver does; false when a
-// resource fails to decode or the inventory grows past its bound.
+// What the registry and the state server rely on: a record written as JSON, indented or
+// compact, parses, decodes without an error and comes back with the same values.
+template <class Record>
+void CheckReadBack(const Record& record) {
+  const OrderedJson written = ToJson(record);
+  for (const std::string& text : {JsonMarshal(written, 1, '\t'), JsonMarshal(written)}) {
+    auto [reread, reread_err] = JsonParse(text);
+    if (reread_err) __builtin_trap();
+    Record copy;
+    if (FromJson(reread, &copy)) __builtin_trap();
+    if (!(copy == record)) __builtin_trap();
+  }
+}
+
+// The members of one collection, each decoded and added as the driver does, its record
+// checked on the way (a walk that stops early has then still checked those before); false
+// when a resource fails to decode or the inventory grows past its bound.
 template <class From, class Add>
 bool Walk(const Json& collection, const std::vector<std::string>& bodies, size_t* next, From from,
           Add add) {
@@ -31,7 +48,9 @@
       if (err) return false;
       resource = std::move(decoded);
     }
-    if (add(from(resource))) return false;
+    auto record = from(resource);
+    CheckReadBack(record);
+    if (add(std::move(record))) return false;
   }
   return true;
 }
@@ -53,7 +72,8 @@
   auto [system, system_err] = Decode(bodies, &next);
   if (system_err) return 0;
   std::unique_ptr<ServerInfo> info = BasicInfoFromSystem(system);
-  std::string printed = JsonMarshal(ToJson(*info), 1, '\t');
+  // On its own, before the builder takes it: the basic reading reports it without the lists.
+  CheckReadBack(*info);
   auto [processors, proc_err] = Decode(bodies, &next);
   auto [memory, mem_err] = Decode(bodies, &next);
   InventoryBuilder builder(std::move(info));
@@ -64,16 +84,10 @@
            [&builder](MemoryInfo m) { return builder.AddMemory(std::move(m)); })) {
     auto [inventory, err] = builder.Finish();
     if (!err) {
-      printed = JsonMarshal(ToJson(*inventory), 1, '\t');
       // What the bound promises.
       if (InventoryBytes(*inventory) > kMaxInventoryBytes) __builtin_trap();
+      CheckReadBack(*inventory);
     }
-  }
-  // What the registry and the state server read back.
-  auto [reread, reread_err] = JsonParse(printed);
-  if (!reread_err) {
-    ServerInfo copy;
-    (void)FromJson(reread, &copy);
   }
   return 0;
 }
